When a picture is saved at a different size from the one it was opened at, for instance after a crop, the new file's camera tags still declare the original pixel dimensions. The subject area, subject location and focal plane resolution also still count in the original's pixels. Programs that trust these tags get wrong answers.

The declared dimensions should be those of the saved file, and the pixel-based tags should be left out when the size has changed. If the source has such tags but does not declare its full size, go by its actual size; the new file may then declare its size too.

In writeCameraTags, the loop over carried copies the value of every tag that passes travels into the new file's Exif data. It never asks whether the file being written has the same pixel size as the file the tags came from. That is right for a model name or an exposure time, but not for a tag whose value is a pixel count or a position in pixels.

Two groups of tags are affected. The first is PixelXDimension and PixelYDimension, 0xA002 and 0xA003, which declare the picture's size. The second is the tags measured on the camera's pixel grid: the subject area, the subject location and the focal plane resolution with its unit. The layout list goes straight from 0x927C to 0xA005 and ends there, so it holds neither 0xA002 and 0xA003 nor the 0xA20E to 0xA214 range. All of them therefore travel unchanged.

Take a source that declares 6000 by 4000 with a subject area of 3000, 2000, saved as a 1500 by 1000 crop. At present the new file declares 6000 by 4000 and places the subject at a point outside its own pixels. With the change it declares 1500 by 1000 and carries no subject area. If the same source is saved at 6000 by 4000, the subject area is written as before and the declared size is still 6000 by 4000.

The simplest fix would be to add 0xA002 and 0xA003 to kFileLayoutTags. Then the new file would not declare its size at all, although the source did, and the block would lose the one piece of evidence that the size has changed. I need the original's declared size to reach writeCameraTags, because that function receives only a path and a block of tags. So the two size tags keep travelling, and their values are replaced at the destination.

For the tags on the pixel grid I considered converting the values. A scaled picture would need them multiplied, while a cropped one would need the subject shifted and the focal plane resolution left alone. Two sizes cannot tell me which of these happened, and a guess would write a precise-looking wrong number. Leaving the tags out is the honest choice. It does cost a focal plane resolution that would still be right after a pure crop, and I accept that.

The list of these tags goes in its own table, kPixelGridTags, beside the layout list, because the rule differs: layout tags stay behind regardless, while these stay behind only when the size differs. I include the 0x920E, 0x920F, 0x9210 and 0x9214 numbers as well as the 0xA2xx ones, since TIFF/EP puts the same facts under those numbers in the Image record. In the Photo record, 0x9214 is the subject area, so one entry serves both meanings.

The destination's size comes from pixelWidth and pixelHeight on the Exiv2 image. They are read after readMetadata, which writeCameraTags already calls before it copies the Exif data, and before setExifData replaces anything. The original's size comes from the carried block. If the camera's declaration is already stale because an earlier program shrank the file without updating it, the declared size is still the better reference, because the subject position was most likely recorded against it.

Some sources have grid tags but do not declare both dimensions. Without help, writeCameraTags could not detect a change for them. So readCameraTags adds the source's actual size to the block, but only when picked contains a grid tag and does not hold a usable size. A TIFF with a subject area and no declared size, read at 6000 by 4000 and saved at 1500 by 1000, now loses the stale area, and the new file declares 1500 by 1000. A source without grid tags gets no such addition to its block, and the check for an empty picked still runs first, so a file without tags still gives an empty array.

Unknown sizes need care. A dimension that is absent, has no components or is not positive reads as 0, and PixelSize::known requires both sides to be above 0. If either size is unknown when writing, resized is false and the grid tags are written as they are today. If the destination's size is unknown, declareSize does nothing and the carried declaration stays. If the block declares only one dimension and the destination's size is known, both are written, because a corrected pair is more useful than a half.

Equal size is taken to mean an equal pixel grid. A picture turned by 180 degrees or mirrored keeps its size, so its subject position still travels as it does now; nothing these functions receive reveals such a turn. A quarter turn of a picture that is not square swaps width and height, so it counts as a change. One small side effect is that, when the destination's size is known, the declared size is always written as a 32-bit value, even where the camera stored a 16-bit one. Exif allows both types for these tags.

The caller passes the result of readCameraTags to writeCameraTags once saveImage succeeds, so both signatures stay as they are and the view needs no change. The header says that the sizes belonging to a file's own layout stay with the file that has them, and the corrected declaration is in keeping with that. Tags the destination already holds are not erased: when a carried grid tag is skipped, the loop simply does not write it.

A test should write a block declaring 6000 by 4000 with a subject area, a focal plane resolution and a model name into a smaller JPEG. It should then check that the declared size matches the JPEG, that the grid tags are absent and that the model name is present. A second case at equal size should find the grid tags intact. A third should start from a source that has a subject area but no declared size. A fourth should carry only a model name and confirm that no size declaration appears in the new file.

@@ -10,6 +10,7 @@
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -63,12 +64,75 @@
     0xA005, // InteroperabilityTag (the pointer to the Iop record)
 };
 
+// Tags that count in the pixels of the picture they were made for: they hold only while the size is the same.
+const uint16_t kPixelGridTags[] = {
+    0x920E, // FocalPlaneXResolution (TIFF/EP)
+    0x920F, // FocalPlaneYResolution (TIFF/EP)
+    0x9210, // FocalPlaneResolutionUnit (TIFF/EP)
+    0x9214, // SubjectArea; SubjectLocation in TIFF/EP
+    0xA20E, // FocalPlaneXResolution
+    0xA20F, // FocalPlaneYResolution
+    0xA210, // FocalPlaneResolutionUnit
+    0xA214, // SubjectLocation
+};
+
+// The tags that declare the picture's size in pixels.
+const char* const kWidthKey = "Exif.Photo.PixelXDimension";
+const char* const kHeightKey = "Exif.Photo.PixelYDimension";
+
 bool travels(const Exiv2::Exifdatum& tag) {
     const std::string group = tag.groupName();
     if (std::none_of(std::begin(kTagGroups), std::end(kTagGroups), [&](const char* g) { return group == g; }))
         return false;
     return std::find(std::begin(kFileLayoutTags), std::end(kFileLayoutTags), tag.tag()) ==
            std::end(kFileLayoutTags);
+}
+
+bool countsInPixels(const Exiv2::Exifdatum& tag) {
+    return std::find(std::begin(kPixelGridTags), std::end(kPixelGridTags), tag.tag()) !=
+           std::end(kPixelGridTags);
+}
+
+// A picture's size; a side of 0 is not known.
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The size of the image itself, whatever its tags declare; its metadata must have been read.
+PixelSize actualSize(const Exiv2::Image& image) {
+    PixelSize size;
+    size.width = static_cast<uint32_t>(std::max(0, image.pixelWidth()));
+    size.height = static_cast<uint32_t>(std::max(0, image.pixelHeight()));
+    return size;
+}
+
+uint32_t declaredSide(const Exiv2::ExifData& exif, const char* key) {
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag == exif.end() || tag->count() == 0) return 0;
+    return static_cast<uint32_t>(std::max<long>(0, tag->toLong()));
+}
+
+PixelSize declaredSize(const Exiv2::ExifData& exif) {
+    PixelSize size;
+    size.width = declaredSide(exif, kWidthKey);
+    size.height = declaredSide(exif, kHeightKey);
+    return size;
+}
+
+bool hasSizeTag(const Exiv2::ExifData& exif) {
+    return exif.findKey(Exiv2::ExifKey(kWidthKey)) != exif.end() ||
+           exif.findKey(Exiv2::ExifKey(kHeightKey)) != exif.end();
+}
+
+// Makes the tags declare this size; a size that is not known changes nothing.
+void declareSize(Exiv2::ExifData& exif, const PixelSize& size) {
+    if (!size.known()) return;
+    exif[kWidthKey] = size.width;
+    exif[kHeightKey] = size.height;
 }
 
 std::string fileName(const QString& path) {
@@ -87,6 +151,9 @@
         for (const Exiv2::Exifdatum& tag : image->exifData())
             if (travels(tag)) picked.add(tag);
         if (picked.empty()) return QByteArray();
+        // Tags that count in pixels need the size they count in, or the writer cannot tell whether they hold.
+        if (std::any_of(picked.begin(), picked.end(), countsInPixels) && !declaredSize(picked).known())
+            declareSize(picked, actualSize(*image));
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, picked);
         return QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size()));
@@ -115,8 +182,15 @@
         if (!image.get()) return false;
         image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
-        for (const Exiv2::Exifdatum& tag : carried)
-            if (travels(tag)) exif[tag.key()] = tag.value();
+        const PixelSize from = declaredSize(carried);
+        const PixelSize to = actualSize(*image);
+        const bool resized = from.known() && to.known() && !(from == to);
+        for (const Exiv2::Exifdatum& tag : carried) {
+            if (!travels(tag)) continue;
+            if (resized && countsInPixels(tag)) continue; // cropped or scaled: the two cannot be told apart
+            exif[tag.key()] = tag.value();
+        }
+        if (hasSizeTag(carried)) declareSize(exif, to);
         image->setExifData(exif);
         image->writeMetadata();
         return true;
